The reference comparison for the loudness meter spells out the same things several times. The rule for readings at or below the absolute gate is written once for momentary and again for short-term loudness. The random draws in the signal builder repeat one formula with different numbers, and the parameter list repeats its type name for every signal. State each of these once, so that a tolerance or a signal can be changed without copies drifting apart. The generated signals, their order, the limits and the test names must stay as they are. A failed momentary or short-term check must still say which reading was wrong.

The test body compares two windowed readings, momentaryLufs and shortTermLufs, with the same rule. If the reference lies above -70.0, ours must be within 0.01 of it. Otherwise ours only has to be at or below -70.0f. That rule stands there as two if/else pairs that differ only in the member they read, under one comment that explains the gate for both. Someone who tightens the tolerance or corrects the gate in one pair can easily miss the other, and the test would still compile and probably still pass.

I want the rule in one function in the anonymous namespace, taking our float, the reference double and the name of the window. The explanation of the differing floors moves with it, because that is where a reader will ask why there are two branches. A macro or a loop over member pointers would also remove the copy, but both are harder to read than two plain calls. The integrated loudness stays out of this function, since its tolerance is 0.1 and it has no branch for the gate.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function, and the printed expression is just ours instead of ours.momentaryLufs. That would leave the reader guessing which reading failed. Streaming the window name into both expectations solves this, so a failure says "momentary" or "short-term". This is the only visible difference, and it appears only when one of these checks fails.

The boundary has to stay exactly where it is. With a reference of -23.0 and ours at -23.005, the difference of 0.005 passes today and passes in the shared function; with ours at -23.02 it fails in both. A reference of minus infinity takes the else branch, where the meter's reset value of -100 satisfies the upper limit of -70.0f. A reference of exactly -70.0 also takes the else branch, because the comparison is strictly greater, and I keep that comparison unchanged.

In the builder, the target length, the segment length, the level and the channel gains are each drawn as a base plus a width times unit (rng). A small local lambda, draw, can hold that formula. I keep the base and width form instead of switching to a lower and an upper bound. With bounds the width would have to be computed, and something like 6.3 minus 0.3 need not give exactly 6.0 in floating point, which could shift a segment length by a frame and change the whole signal after it. If unit (rng) gives 0.5, the level is -45.0 plus 16.5, so -28.5, both today and through draw (-45.0, 33.0).

The order of the draws matters just as much, because all of them consume the same generator. Each call to draw takes one value from unit, just as the written-out expression does, and the calls stay in the same sequence: target length first, then segment length, level and pick for each segment. The gains are still drawn once per channel inside their loop. The choice of segment, pick, is a bare value between 0 and 1, so it keeps calling unit directly.

The parameter list names VariedSignal in front of each of its twenty entries, which buries the three numbers that matter. Passing a std::vector<VariedSignal> to ValuesIn names the type once and lets each entry be just seed, channels and rate. The values are still VariedSignal objects in the same order, so the suite runs the same twenty cases and the default index-based names do not move. I considered deriving the seed from the position, since the seeds run from 1 to 20, but then inserting a signal in the middle would silently change every later one, so the seeds stay explicit.

No further test is needed, because this is itself the test and its checks are what must survive. What I should verify in review is that both branches keep their limits, that the momentary and short-term calls each pass matching members, and that the twenty triples match the present ones number for number. Nothing outside this test has to change: draw is local to the builder and the shared check has internal linkage.

@@ -28,11 +28,14 @@
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     TestSignal signal (v.channels, v.rate);
 
-    const double targetSeconds = 60.0 + 40.0 * unit (rng);
+    // One uniform draw from lowest up to lowest + width.
+    const auto draw = [&] (double lowest, double width) { return lowest + width * unit (rng); };
+
+    const double targetSeconds = draw (60.0, 40.0);
     while ((double) signal.numFrames() / v.rate < targetSeconds)
     {
-        const double seconds = 0.3 + 6.0 * unit (rng);
-        const double level = -45.0 + 33.0 * unit (rng);
+        const double seconds = draw (0.3, 6.0);
+        const double level = draw (-45.0, 33.0);
         const double pick = unit (rng);
         if (pick < 0.4)
             signal.noise (level, seconds, rng, pick < 0.2 ? 0.0 : 0.9);
@@ -41,7 +44,7 @@
             const double frequency = 40.0 * std::pow (2.0, 8.5 * unit (rng));
             std::vector<double> gains;
             for (int c = 0; c < v.channels; ++c)
-                gains.push_back (0.3 + 0.7 * unit (rng));
+                gains.push_back (draw (0.3, 0.7));
             signal.tone (frequency, level, seconds, gains);
         }
         else
@@ -53,6 +56,17 @@
     for (auto& channel : signal.channels)
         channel.resize (frames);
     return signal;
+}
+
+// Compares the momentary or short-term loudness, named by window in a failure. Below the absolute
+// gate the floors differ (libebur128 goes down to minus infinity), so there ours only has to stay
+// at or below the gate.
+void expectSameWindowLoudness (float ours, double reference, const char* window)
+{
+    if (reference > -70.0)
+        EXPECT_NEAR (ours, reference, 0.01) << window;
+    else
+        EXPECT_LE (ours, -70.0f) << window;
 }
 
 class LoudnessAgainstReference : public ::testing::TestWithParam<VariedSignal>
@@ -73,15 +87,8 @@
     // and the percentile index (first bin reaching 10 % / 95 % of the count against Tech 3342's
     // rounded index), worth one neighbouring short-term value where the distribution is sparse.
     EXPECT_NEAR (ours.loudnessRange, reference.rangeAt10Hz, 0.4);
-    // Below the absolute gate the floors differ (libebur128 goes down to minus infinity).
-    if (reference.momentary > -70.0)
-        EXPECT_NEAR (ours.momentaryLufs, reference.momentary, 0.01);
-    else
-        EXPECT_LE (ours.momentaryLufs, -70.0f);
-    if (reference.shortTerm > -70.0)
-        EXPECT_NEAR (ours.shortTermLufs, reference.shortTerm, 0.01);
-    else
-        EXPECT_LE (ours.shortTermLufs, -70.0f);
+    expectSameWindowLoudness (ours.momentaryLufs, reference.momentary, "momentary");
+    expectSameWindowLoudness (ours.shortTermLufs, reference.shortTerm, "short-term");
     EXPECT_NEAR (ours.outputPeakDb, reference.samplePeak, 1.0e-4);
     // Two different interpolators: both read at or above the sample peak and close to each other.
     EXPECT_GE (ours.truePeakDb, ours.outputPeakDb);
@@ -89,15 +96,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VariedSignals, LoudnessAgainstReference,
-                          ::testing::Values (VariedSignal { 1, 2, 48000.0 }, VariedSignal { 2, 2, 48000.0 },
-                                             VariedSignal { 3, 1, 48000.0 }, VariedSignal { 4, 2, 44100.0 },
-                                             VariedSignal { 5, 2, 48000.0 }, VariedSignal { 6, 1, 44100.0 },
-                                             VariedSignal { 7, 2, 96000.0 }, VariedSignal { 8, 2, 48000.0 },
-                                             VariedSignal { 9, 2, 44100.0 }, VariedSignal { 10, 1, 48000.0 },
-                                             VariedSignal { 11, 2, 48000.0 }, VariedSignal { 12, 2, 32000.0 },
-                                             VariedSignal { 13, 2, 48000.0 }, VariedSignal { 14, 1, 96000.0 },
-                                             VariedSignal { 15, 2, 44100.0 }, VariedSignal { 16, 2, 48000.0 },
-                                             VariedSignal { 17, 2, 88200.0 }, VariedSignal { 18, 1, 44100.0 },
-                                             VariedSignal { 19, 2, 48000.0 }, VariedSignal { 20, 2, 48000.0 }));
+                          ::testing::ValuesIn (std::vector<VariedSignal> {
+                              { 1, 2, 48000.0 }, { 2, 2, 48000.0 }, { 3, 1, 48000.0 }, { 4, 2, 44100.0 },
+                              { 5, 2, 48000.0 }, { 6, 1, 44100.0 }, { 7, 2, 96000.0 }, { 8, 2, 48000.0 },
+                              { 9, 2, 44100.0 }, { 10, 1, 48000.0 }, { 11, 2, 48000.0 }, { 12, 2, 32000.0 },
+                              { 13, 2, 48000.0 }, { 14, 1, 96000.0 }, { 15, 2, 44100.0 }, { 16, 2, 48000.0 },
+                              { 17, 2, 88200.0 }, { 18, 1, 44100.0 }, { 19, 2, 48000.0 }, { 20, 2, 48000.0 } }));
 
 } // namespace loudnessReferenceTest
